When a folder's listing breaks off halfway during a scan, for instance because a network share drops for a moment, the scan keeps the files read so far and silently leaves out the rest of that folder, including subfolders it had not reached. The user sees an incomplete list with no hint that anything is missing. Give such a folder one more chance: list it again and carry on from where it broke, without duplicates or lost entries. If the second attempt does not work out either, the result should be what it is today. A stopped scan must still return nothing.

The loop in walk treats two different outcomes alike. It compares the result of nextItem with NextStatus::Item, and anything else pops the frame. NextStatus::End means the folder has been read completely, whereas NextStatus::Failed means the listing broke off and an unknown number of items were never seen. The break that a test injects through failAfterItems takes the same route in its own branch just above.

For a folder that has really vanished, popping the frame is right, because there is nothing more to read. For a short interruption it is needlessly harsh. Everything after the break is missing from the result, and that includes subfolders the walk had not yet reached. Neither scanFolderFlat nor scanFolderRecursive has a way to report this, since both return just a vector of entries, so the person looking at the list cannot tell.

Because the signatures stay as they are, the remedy has to live inside the walk. I want one further attempt per folder, made at the moment the listing reports Failed. The walk has what it needs for that. A root can be opened again with openScanRoot. A subfolder can be opened again through its parent's listing, because the parent does not advance while a child frame is above it, so the item it last returned is still this subfolder. openListedSubfolder is documented as opening exactly that item; calling it twice for the same item is probably harmless, but both platform implementations should be checked for it.

The simplest alternative is to discard the folder's entries and list it from the beginning. I reject it because a second break that comes earlier than the first would leave the user with less than today, and because subfolders that were already walked would be walked again. Instead I keep all entries gathered so far and pass over the items that were handled before the break. In the worst case the result then equals today's result.

Passing over items is only safe if the new listing presents them in the same order. I therefore skip as many items as the first listing returned, and require that the last skipped item has the same name as the last item handled before the break. If the name differs, the folder has changed or is listed in another order, and the walk gives up on it and keeps what it has. This check does not prove that all earlier items match, but it catches the ordinary shifts caused by a file being added or removed. Searching for the name at any position would tolerate more changes, but it would also make duplicates more likely, and a duplicate is worse than the gap we have now.

The name of the last handled item does not need a copy for each item. The shared path buffer still contains it right after the frame's prefix, even when a subfolder was walked in between, since a child only writes behind its own prefix. Storing the length of the name in the frame is enough, and the string is built only when a break happens. The parent's prefix and name length together also give the subfolder's path, which the test hook must be asked with.

Take a folder that lists a.jpg, b.jpg, the subfolder sub and c.jpg, and a listing that fails after two items. Under the present lines the frame is popped and the scan returns a.jpg and b.jpg from it. With the new behaviour the folder is opened again, two items are skipped, the second one is confirmed to be b.jpg, and the walk goes on with the contents of sub and then c.jpg. The entries come out in the same order as in an undisturbed scan.

Now take a fault that persists, such as a hook that answers failAfterItems = 1 every time it is asked for the folder. Today one item is read and the frame is popped. With the retry, the one item is skipped, the limit is reached again, and the frame is popped because the folder has already had its second attempt. The result still holds a.jpg once. A limit of 0 behaves similarly: nothing is read, nothing has to be skipped, and the second break ends the folder.

The injected break and the real one should go through the same code, otherwise no test could reach the retry. I move the failAfterItems check and the itemsRead count into one small function that returns Failed in both cases. The hook is asked again before the folder is reopened, which fits its description of being asked before each folder is opened, and its new answer replaces the old limit.

The stop request needs attention in two spots. Opening a folder on a troubled share may take a while, so the walk looks at stop.requested() just before the attempt and returns an empty result if the scan is no longer wanted. Skipping happens in the main loop and not in a loop of its own, so the periodic check every kItemsBetweenStopChecks passes also covers a long skip.

In a recursive scan, another folder might have taken over the name between the two openings. The frame already holds the folder's index for the loop guard, so I compare it with the index of the reopened folder and give up when they differ. In a flat scan no index is recorded, and there the check of the last name has to suffice. On a share that stays down, each folder on the descent path can cost one failed opening, but never more than one. I add no waiting time between the attempts, because a fixed delay would slow every scan of a folder that is really gone.

Tests should use a hook that reports a break on the first request for a folder and no fault on the second, and compare the result with an undisturbed scan, for the root as well as for a subfolder. One case should break the parent right after a subfolder was walked, to show that its files are not listed twice. Others should refuse the second opening, repeat the same break, and change the generation when the break occurs, which must give an empty result. The comment above walk, which promises only that the entries read before a break are kept, has to describe the second attempt as well.

@@ -36,12 +36,27 @@
     std::optional<std::uint64_t> index;
     std::optional<std::optional<FolderId>> id;  // learnt when first needed
     std::optional<std::size_t> failAfterItems;  // injected by a test
-    std::size_t itemsRead = 0;
+    std::size_t itemsRead = 0;   // from the listing as last opened
+    std::size_t nameLength = 0;  // of the last item handled; its name follows the prefix in the walk's path
+    // Set when the listing broke off and the folder was opened again: the items handled
+    // before the break are skipped, and the last of them has to stand where it stood.
+    bool reopened = false;
+    std::size_t itemsToSkip = 0;
+    std::wstring lastSkipped;
 };
 
 const std::optional<FolderId>& idOf(Frame& frame) {
     if (!frame.id) frame.id = folderIdOf(*frame.listing);
     return *frame.id;
+}
+
+// The next item of the frame's folder, counted. A break injected by a test looks the
+// same as a real one.
+NextStatus readItem(Frame& frame, ListedItem& item) {
+    if (frame.failAfterItems && frame.itemsRead >= *frame.failAfterItems) return NextStatus::Failed;
+    const NextStatus status = nextItem(*frame.listing, item);
+    if (status == NextStatus::Item) ++frame.itemsRead;
+    return status;
 }
 
 // Whether the folder just opened is one the walk is already inside. The cheap index
@@ -59,15 +74,41 @@
     return false;
 }
 
+// Opens the innermost folder again after its listing broke off, and notes which items
+// to skip so the walk takes up where it was. False when the folder cannot be opened or
+// is another one by now; its frame then keeps the broken listing. folder is the scan's
+// root, path the walk's path, which still holds the last item handled in each frame.
+bool reopenInnermost(std::vector<Frame>& stack, const std::wstring& folder, std::wstring_view path) {
+    Frame& broken = stack.back();
+    broken.reopened = true;  // one more try per folder, however it turns out
+
+    // The parent has not moved on: the item it returned last is still this folder.
+    const Frame* parent = stack.size() > 1 ? &stack[stack.size() - 2] : nullptr;
+    const FolderFault fault =
+        faultFor(parent ? path.substr(0, parent->prefixLength + parent->nameLength) : std::wstring_view(folder));
+    if (fault.open != OpenStatus::Opened) return false;
+    FolderOpen again = parent ? openListedSubfolder(*parent->listing) : openScanRoot(folder);
+    if (again.status != OpenStatus::Opened) return false;
+    if (broken.index && folderIndexOf(*again.listing) != broken.index) return false;
+
+    broken.lastSkipped = path.substr(broken.prefixLength, broken.nameLength);
+    broken.itemsToSkip = broken.itemsRead;
+    broken.itemsRead = 0;
+    broken.failAfterItems = fault.failAfterItems;
+    broken.listing = std::move(again.listing);
+    return true;
+}
+
 // Items listed between two looks at the stop request inside one folder: a folder of
 // hundreds of thousands of files is not listed to its end for nothing.
 constexpr std::size_t kItemsBetweenStopChecks = 512;
 
 // The walk behind both scans. Depth-first in listing order: a subfolder's contents
 // come before its next sibling. Failures are local: a subfolder that cannot be opened
-// (access denied, vanished since it was listed) counts as empty, and a listing that
-// breaks off halfway keeps the entries it gave and the walk goes on with the next
-// folder, so a scan always ends with what it could read. A stopped walk returns nothing.
+// (access denied, vanished since it was listed) counts as empty. A listing that breaks
+// off halfway is opened once more and taken up where it broke; when that does not work
+// out, the folder keeps the entries it gave and the walk goes on with the next folder,
+// so a scan always ends with what it could read. A stopped walk returns nothing.
 std::vector<MediaEntry> walk(const std::wstring& folder, bool recursive, const ScanStop& stop) {
     std::vector<MediaEntry> entries;
     if (stop.requested()) return entries;
@@ -77,7 +118,8 @@
     if (root.status != OpenStatus::Opened) return entries;
 
     // One buffer holds the path of the item being looked at; each frame remembers
-    // where its folder's part ends, so no path is built for items that are rejected.
+    // where its folder's part ends, so no path is built for items that are rejected, and
+    // how long its last item's name is, so a folder whose listing broke can be resumed.
     std::wstring path = folder;
     appendSeparator(path);
 
@@ -99,15 +141,23 @@
             if (stop.requested()) return {};  // entries and the open listings go with it
         }
         Frame& top = stack.back();
-        if (top.failAfterItems && top.itemsRead >= *top.failAfterItems) {
-            stack.pop_back();
+        const NextStatus next = readItem(top, listed);
+        if (next == NextStatus::Failed && !top.reopened) {
+            if (stop.requested()) return {};
+            sinceStopCheck = 0;
+            if (reopenInnermost(stack, folder, path)) continue;
+        }
+        if (next != NextStatus::Item) {
+            stack.pop_back();  // the end, or a listing that broke off for good: keep what it gave
             continue;
         }
-        if (nextItem(*top.listing, listed) != NextStatus::Item) {
-            stack.pop_back();  // the end, or a listing that broke off: keep what it gave
+        if (top.itemsRead <= top.itemsToSkip) {
+            // Handled before the break. Another name in the last place means the folder is
+            // listed differently now: going on could give entries twice, so keep what it gave.
+            if (top.itemsRead == top.itemsToSkip && listed.name != top.lastSkipped) stack.pop_back();
             continue;
         }
-        ++top.itemsRead;
+        top.nameLength = listed.name.size();
         path.resize(top.prefixLength);
         path.append(listed.name);
 
